The table of range-coded resistance inputs checks the temperature scale closely only in range 1. In ranges 2 to 4 it checks just the middle and the limited ends, and in range 3 not even the middle. A wrong slope or a shifted middle in an upper range could therefore pass unnoticed and give wrong temperatures. Please extend the tests so that the full scale from -15.0 K to +15.0 K is checked in 0.1 K steps in all four ranges, including the inputs where the limit begins in ranges 2 to 4. The decoder itself stays as it is.

The decoder takes an input in milliohms, picks one of four ranges and returns the range, the offset from that range's base and a value in 0.1 K. The header states the scale: 30 K per 420 ohm around a middle 250 ohm above the base, limited to 15.0 K either way. That makes 1400 input units per 0.1 K. The same rule holds for every range, so the value depends on the offset alone.

The present table tests this rule unevenly. Range 1 has the middle at 286000, a point on the slope at 300000 and near-limit inputs such as 76001 and 495999, which expect -149 and 149. Range 2 has only 590000 and 870000, which expect -150 and 0. Range 3 has 1180000 and 1749999, which expect -150 and 150. Range 4 has 1750000, 2050000 and 2400000, which expect -150, 0 and 150.

The outer inputs say little about the slope because they lie well inside the limited zone. For 1749999 the offset is 549999, which is 299999 units above the middle and would be about 214 steps without the limit. If range 3 used twice the correct slope, both of its rows would still give -150 and 150. If its middle sat 50 ohm too high, both rows would also still match. An input of 1464000, 14 ohm above the middle, should give 10, but with the doubled slope it would give 20, and no present row for range 3 would notice.

I want two kinds of check. The first is a set of further table rows at the points where the limit begins, because there the literal numbers are the clearest documentation. In range 2 these are 660000 and 660001 at the low end and 1079999 and 1080000 at the high end, with expected values -150, -149, 149 and 150. Ranges 3 and 4 get the same four offsets from their own bases, and range 3 also gets its middle at 1450000. The -149 and 149 follow from range 1, where offsets 40001 and 459999 already give those values.

The second is a sweep over all four ranges and all values from -150 to 150. Writing that as table rows would take about 1200 lines, so a loop is the only sensible form. The file already has small functions that compute a reference characteristic for the resistance curves, and I follow that pattern with RangedInput, which returns the input that codes a given deviation in a given range. It takes the bases 36000, 620000, 1200000 and 1800000, which follow from the inputs and offsets in the table, for example 870000 minus 250000.

I limit the sweep to exact multiples of 1400 units. There the expected value follows directly from the stated scale, with no rounding question. Between two steps the result depends on how the decoder drops the fraction. The table fixes that next to the limits, and I prefer not to claim more about it for the rest of the slope. For the same reason I leave out 1179999: the table only says that 1180000 belongs to range 3, and where range 2 ends exactly still has to be checked in the decoder.

The swept inputs have to stay inside their range, or the expected range number would be wrong. At -150 and 150 the offsets are 40000 and 460000. That gives 660000 to 1080000 for range 2, below the 1180000 that already reads as range 3, and 1240000 to 1660000 for range 3, below 1750000. Range 4 ends at 2260000, below the highest coded input of 2400000. The sweep checks range, offset and status next to the value, so a wrong choice of range is reported as such.

The table also lacks a simple counterpart to 300000 on the other side of the middle in range 1, so 272000 with an expected value of -10 joins it and makes the sign obvious. In the sweep I use ASSERT_EQ with a trace of the input, so that a broken scale stops at its first wrong input instead of printing hundreds of failures. No existing row or check changes.

@@ -20,6 +20,13 @@
   const double Alpha = 7.88e-3, Beta = 1.937e-5;
   double D = T - 25;
   return 1 + Alpha * D + Beta * D * D;
+}
+
+// The input that codes a deviation of Tenths (0.1 K) in one of the ranges 1..4:
+// 1.4 ohm per 0.1 K around the middle, 250 ohm above the range's base.
+uint32_t RangedInput(uint32_t Range, int32_t Tenths) {
+  const uint32_t Bases[] = {36000, 620000, 1200000, 1800000};
+  return Bases[Range - 1] + static_cast<uint32_t>(250000 + 1400 * Tenths);
 }
 
 // The curves invert the reference characteristics to within 0.02 K over the
@@ -73,6 +80,7 @@
   const Case Cases[] = {
       {286000, 1, 0, 250000, 0},
       {300000, 1, 10, 264000, 0},  // 14 ohm above the middle: 1.0 K
+      {272000, 1, -10, 236000, 0},  // 14 ohm below the middle: -1.0 K
       {76001, 1, -149, 40001, 0},
       {76000, 1, -150, 40000, 0},
       {495999, 1, 149, 459999, 0},
@@ -82,11 +90,25 @@
       {35999, 1, -150, -1, 0},
       {589999, 1, 150, 553999, 0},
       {590000, 2, -150, -30000, 0},
+      // In the upper ranges too the limit begins 210 ohm from the middle.
+      {660000, 2, -150, 40000, 0},
+      {660001, 2, -149, 40001, 0},
       {870000, 2, 0, 250000, 0},
+      {1079999, 2, 149, 459999, 0},
+      {1080000, 2, 150, 460000, 0},
       {1180000, 3, -150, -20000, 0},
+      {1240000, 3, -150, 40000, 0},
+      {1240001, 3, -149, 40001, 0},
+      {1450000, 3, 0, 250000, 0},
+      {1659999, 3, 149, 459999, 0},
+      {1660000, 3, 150, 460000, 0},
       {1749999, 3, 150, 549999, 0},
       {1750000, 4, -150, -50000, 0},
+      {1840000, 4, -150, 40000, 0},
+      {1840001, 4, -149, 40001, 0},
       {2050000, 4, 0, 250000, 0},
+      {2259999, 4, 149, 459999, 0},
+      {2260000, 4, 150, 460000, 0},
       {2400000, 4, 150, 600000, 0},
       {2400001, 0, 8888, 0, 1},
       {0xFFFFFFFFu, 0, 8888, 0, 1},
@@ -105,4 +127,21 @@
   EXPECT_EQ(Zvm_Sensor_DecodeRangedResistance(286000, nullptr), ZVM_ERROR_NULL);
 }
 
+// Every range carries the same scale: each 0.1 K step from -15.0 K to +15.0 K
+// decodes to its own value.
+TEST(Sensor, RangedResistanceScaleInEveryRange) {
+  for (uint32_t Range = 1; Range <= 4; ++Range) {
+    for (int32_t Tenths = -150; Tenths <= 150; ++Tenths) {
+      const uint32_t Input = RangedInput(Range, Tenths);
+      SCOPED_TRACE(Input);
+      Zvm_SensorRangedResult Result{};
+      ASSERT_EQ(Zvm_Sensor_DecodeRangedResistance(Input, &Result), 0);
+      ASSERT_EQ(Result.Range, Range);
+      ASSERT_EQ(Result.Value, Tenths);
+      ASSERT_EQ(Result.Offset, 250000 + 1400 * Tenths);
+      ASSERT_EQ(Result.Status, 0u);
+    }
+  }
+}
+
 }  // namespace
